The Zoom to Fit test compares only the camera's horizontal angle after the command, and none of its cases chooses a vertical angle or the parallel projection of a snapped view. Cover the snapped front, top and side views too, and check in every case that the command keeps the viewing direction and projection.

The table varies scale, panX, panY and the horizontal angle, and the loop writes exactly those four values into the camera. The vertical angle keeps whatever the camera holds, which is 30 degrees for a fresh Camera, and axisSnapped keeps its start value of false. After the command only horizontalAngle is compared. Camera::zoomToFit promises the same direction and the same projection, so half of the direction and all of the projection go unchecked here. If a fit tipped the camera from 30 degrees to 0, this comparison would still pass, and the checks on the corners could pass too.

I extend the existing table instead of writing a separate test, because the checks on the corners and on the size apply unchanged to any direction. Two more columns carry the vertical angle and the snapped flag. The three present cases get 30 and false, the start values, so they keep testing what they test now. I set axisSnapped directly, as the loop already does with the other camera values. Simulating a right-drag would tie this test to the snapping thresholds, and toggling the projection command would change application state that is kept outside the camera.

The new cases are the views the camera snaps onto: front at 0 and 0 degrees, top at vertical 90, and side at horizontal 90 with vertical 0. They start zoomed far out, zoomed in and panned, and panned away, so the fit has real work to do in each. The side view is the most useful edge case. There the fold is seen end on, so the visible width comes from the card's depth and no longer from its full width of twice w. The existing 0.8 threshold should still hold, because the fit leaves only a small margin and the check accepts either direction that fills the view.

For the top view the camera starts at scale 4.0 with vertical 90 and axisSnapped true, and after the command both of the latter must read the same. A fit that fell back to perspective would leave axisSnapped false and fail there, and one that reset the tilt to 30 would fail on verticalAngle. For the zoomed far out case the new comparisons expect 30 and false, and the horizontal comparison stays as it is. Only the test changes, since the documented behaviour of the camera already promises these results.

@@ -26,9 +26,15 @@
         double panX;
         double panY;
         double horizontal;
-    } cases[] = {{"zoomed far out", 0.1, 0, 0, 0},
-                 {"panned away", 1.0, 2.5, -1.8, 0},
-                 {"zoomed in and turned", 4.0, -0.3, 0.4, 35}};
+        double vertical;
+        bool snapped;
+    } cases[] = {{"zoomed far out", 0.1, 0, 0, 0, 30, false},
+                 {"panned away", 1.0, 2.5, -1.8, 0, 30, false},
+                 {"zoomed in and turned", 4.0, -0.3, 0.4, 35, 30, false},
+                 // The axis views, drawn in parallel projection once snapped onto.
+                 {"snapped onto the front view", 0.1, 0, 0, 0, 0, true},
+                 {"snapped onto the top view", 4.0, -0.3, 0.4, 0, 90, true},
+                 {"snapped onto the side view", 1.0, 2.5, -1.8, 90, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = frame->view().camera();
@@ -36,11 +42,16 @@
         camera.panX = c.panX;
         camera.panY = c.panY;
         camera.horizontalAngle = c.horizontal;
+        camera.verticalAngle = c.vertical;
+        camera.axisSnapped = c.snapped;
         frame->view().grabFrame();
 
         trigger(cmd::ZoomToFit);
         frame->view().grabFrame();
+        // Seen from the same direction, in the same projection.
         EXPECT_EQ(camera.horizontalAngle, c.horizontal);
+        EXPECT_EQ(camera.verticalAngle, c.vertical);
+        EXPECT_EQ(camera.axisSnapped, c.snapped);
 
         const Viewport& viewport = frame->view().viewTransform().frame().viewport;
         double left = viewport.width, right = 0, top = viewport.height, bottom = 0;
